The table selection tests leave parts of the zone layout unchecked. A table whose zone is missing from the zone list is never tried, only one with no zone at all. The edges of the floor grid are not covered: the last column, the first position beyond it, and a position just left of the grid. The zones also come in the same order as their first tables, so a mix-up of the two orders could pass. Please cover these cases, and check that each table's status reaches its section, so that a layout regression shows up here.

The layout check builds one list of zones and one list of tables and inspects the resulting sections. It covers the main paths, but several rules are tried with a single convenient value. A wrong implementation could satisfy those values and still misplace tables on the kiosk.

The clearest gap is the table that must not be shown. The present data has `x1`, whose zone is the empty string, with the comment "no zone: not shown". The header promises more than that: tables of no listed zone are left out. An implementation that merely skips empty zone names and files an unknown zone under the first section would pass with `x1`. I therefore add `x2` in the zone "terrace", which the zone list does not contain. It sits at column 2 and row 6, so it would appear among the placed tables if it leaked into a section.

To make such a leak readable, I compare the ids of the placed tables and not just their number. For the zone "in" the present lines expect a size of 3 and the id "a2" at index 1. With the new check the whole list must be "a1", "a2", "a3". If a stray table took the place of a real one, the size would still be 3, but the id list would differ. The size check stays, because nothing is gained by dropping it.

The comparison needs the ids out of `Placed` entries, whereas `idsOf` takes plain `SoTableModel` lists. I add a small sibling, `placedIdsOf`, next to it. Turning `idsOf` into a template with a projection would serve both, but two short functions are easier to read in a test, and the existing calls stay untouched.

The right edge of the grid deserves its own data table. Table `a2` at 14 is expected in column 11, which shows that a far value is held back but says nothing about where the limit begins. An off-by-one that leaves 12 as it is and corrects only larger values would pass with 14. The new rows use 0, 11, 12 and 100, and expect columns 0, 11, 11 and 11. The header gives the grid 12 columns and describes the column as lying within 0 to 11, so these expectations follow from its contract.

The left edge matters too. The model says that a negative position means no place on the floor grid, and the present data uses -1 for that, as in `s6`. Code that compares with -1 exactly, or truncates to a whole number first, would treat -0.5 as a place. The new row with -0.5 expects no placed table and one loose table. I expect the implementation to test for a negative value, since that is what the comment on the field says, and this row holds it to that.

Each of these rows uses row 2, so `floorRows` can be checked at the same time. The garden check already expects 2.0 where its placed table `s1` is at row 1, so the floor reaches one row past the deepest table. A placed table at row 2 therefore gives 3.0, and the loose one gives 0.0, just as the existing section with only loose tables does. I keep the row at 2 so that the expected height rests on that pattern and not on a guess about a minimum height.

Order is the next weak spot. In the present data the first tables of "in", "garden" and "roof" appear in the same order as the zones, so grouping by first appearance would look almost right. The new case lists "roof" before "in" while the tables of "in" come first. It also places `b2` at row 1 before `b1` at row 0, and expects "b2", "b1". Sorting by id, by column or by row would each give the opposite result, so this input separates table order from all three.

The same case carries statuses: `b2` is "paying" and `r1` is "calling". The table card probably takes its status text from the table held in the section, so losing the status on the way would show an occupied table as free. Checking one placed and one loose table covers both kinds of list. The case ends with an empty zone list, which must give no sections even though tables exist.

What remains is small. I name the zone of the garden and upstairs sections, since their contents alone do not prove which zone they belong to, and check the display name of "in". The opening comment speaks only of tables of no zone, so it should now say no listed zone and mention table order. I leave the status texts alone, because translated wording depends on data files that this check should not rest on. Everything here is an additional expectation on existing behaviour.

@@ -1,7 +1,7 @@
 // ctest-label: unit
 // The table selection's rules: which statuses mean a table in use and what its card says, and how a
 // zone is laid out (floor grid with the last column for tables beyond it, loose grid for tables
-// without a place, zones in their order and tables of no zone left out).
+// without a place, zones and tables in their order, tables of no listed zone left out).
 #include "l10n.h"
 #include "self_order_table_layout.h"
 
@@ -26,6 +26,14 @@
     QStringList out;
     for (const auto &t : tables)
         out << t.id;
+    return out;
+}
+
+QStringList placedIdsOf(const QList<SelfOrderTableLayout::Placed> &placed)
+{
+    QStringList out;
+    for (const auto &p : placed)
+        out << p.table.id;
     return out;
 }
 
@@ -71,6 +79,7 @@
         const QList<SoTableModel> tables{
             layoutTable("a1", "in", 0, 0),     layoutTable("s5", "garden", -1, -1),
             layoutTable("a2", "in", 14, 2.5),  layoutTable("x1", "", 3, 0), // no zone: not shown
+            layoutTable("x2", "terrace", 2, 6), // a zone not listed: not shown
             layoutTable("s1", "garden", 3, 1), layoutTable("a9", "in", -1, 4),
             layoutTable("r1", "roof", -1, 0),  layoutTable("a3", "in", 4, -1), // placed, no row
             layoutTable("s6", "garden", -1, -1),
@@ -80,7 +89,9 @@
 
         const auto &in = sections[0];
         QCOMPARE(in.zone.id, QStringLiteral("in"));
+        QCOMPARE(in.zone.name, QStringLiteral("Trong nhà"));
         QCOMPARE(in.placed.size(), 3);
+        QCOMPARE(placedIdsOf(in.placed), (QStringList{"a1", "a2", "a3"}));
         QCOMPARE(in.placed[1].table.id, QStringLiteral("a2"));
         QCOMPARE(in.placed[1].column, 11.0); // pos_x 14: the last column
         QCOMPARE(in.placed[1].row, 2.5);
@@ -89,6 +100,7 @@
         QCOMPARE(idsOf(in.loose), QStringList{QStringLiteral("a9")});
 
         const auto &garden = sections[1];
+        QCOMPARE(garden.zone.id, QStringLiteral("garden"));
         QCOMPARE(garden.placed.size(), 1);
         QCOMPARE(garden.placed[0].column, 3.0);
         QCOMPARE(garden.floorRows, 2.0);
@@ -99,6 +111,56 @@
         QCOMPARE(sections[2].floorRows, 0.0);
         QCOMPARE(idsOf(sections[2].loose), QStringList{QStringLiteral("r1")});
         QVERIFY(sections[3].placed.isEmpty() && sections[3].loose.isEmpty());
+        QCOMPARE(sections[3].zone.id, QStringLiteral("upstairs"));
+    }
+
+    void gridEdges_data()
+    {
+        QTest::addColumn<double>("posX");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<double>("column");
+        QTest::newRow("first column") << 0.0 << true << 0.0;
+        QTest::newRow("last column") << 11.0 << true << 11.0;
+        QTest::newRow("one beyond the last") << 12.0 << true << 11.0;
+        QTest::newRow("far beyond the last") << 100.0 << true << 11.0;
+        QTest::newRow("just left of the grid") << -0.5 << false << 0.0;
+    }
+
+    void gridEdges()
+    {
+        QFETCH(double, posX);
+        QFETCH(bool, placed);
+        QFETCH(double, column);
+        const QList<SoZone> zones{{QStringLiteral("in"), QStringLiteral("Trong nhà")}};
+        const QList<SoTableModel> tables{layoutTable("a1", "in", posX, 2)};
+        const auto sections = SelfOrderTableLayout::sections(zones, tables);
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections[0].placed.isEmpty(), !placed);
+        QCOMPARE(sections[0].loose.isEmpty(), placed);
+        QCOMPARE(sections[0].floorRows, placed ? 3.0 : 0.0);
+        if (placed)
+            QCOMPARE(sections[0].placed[0].column, column);
+    }
+
+    void zonesAndTablesKeepTheirOwnOrder()
+    {
+        const QList<SoZone> zones{{QStringLiteral("roof"), QStringLiteral("Sân thượng")},
+                                  {QStringLiteral("in"), QStringLiteral("Trong nhà")}};
+        const QList<SoTableModel> tables{
+            layoutTable("b2", "in", 5, 1, "paying"), layoutTable("b1", "in", 0, 0),
+            layoutTable("r1", "roof", -1, -1, "calling"),
+        };
+        const auto sections = SelfOrderTableLayout::sections(zones, tables);
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections[0].zone.id, QStringLiteral("roof"));
+        QCOMPARE(sections[0].loose.size(), 1);
+        QCOMPARE(sections[0].loose[0].status, QStringLiteral("calling"));
+        QCOMPARE(sections[1].zone.id, QStringLiteral("in"));
+        QCOMPARE(placedIdsOf(sections[1].placed), (QStringList{"b2", "b1"}));
+        QCOMPARE(sections[1].placed[0].table.status, QStringLiteral("paying"));
+
+        // No zones: no sections, whatever the tables.
+        QVERIFY(SelfOrderTableLayout::sections({}, tables).isEmpty());
     }
 };
 
